Splitting a version text into items converts the whole text to UTF-16 first, although most versions are plain ASCII. Each lower-cased word also goes through the full Unicode mapping and back to UTF-8, and build metadata after the first "+" is converted although it is kept as written. Plain ASCII versions should be split without any such conversion, and build metadata should never be converted, whatever characters it holds. Versions with other characters before the "+" keep their Unicode treatment. The items and separators must stay exactly as they are, including the "1.+" case.

The Reader takes the caller's text and at once builds a std::u16string from all of it with platform::toUtf16. Everything after that walks over this copy: peekSeparator switches on a unit of text_, run collects a stretch of units, and lowered passes such a stretch through platform::toLowerCaseRoot and then platform::fromUtf16. For a text like "1.0-RC1" the copy holds the same seven values as the input, only wider, so the conversion buys nothing.

UTF-16 is there for a reason, though. The classification functions in platform follow Java's rules for single UTF-16 code units, and a character above U+FFFF has to appear as two surrogate units for them to answer as they do now. I therefore cannot simply read UTF-8 bytes everywhere. What I can use is that an ASCII byte and the UTF-16 unit of the same character have the same numeric value, so in ASCII text one char is exactly one unit.

Build metadata is a second waste. restAfterFirstPlus ignores the converted copy and goes back to original_, searching for '+' again, because pos_ counts UTF-16 units and cannot serve as a byte offset. The Reader thus carries two forms of the same text and needs a comment to explain which position belongs to which. The converted form of the metadata is never used for anything.

Both points suggest one rearrangement: apply looks for the first "+" before any reading starts. The bytes after it become BuildMetadata directly, and the part before it is what the Reader gets. This cut is safe on UTF-8, because the byte of "+" never occurs inside a multi-byte sequence. It also matches the present meaning, since the existing comment on restAfterFirstPlus states that no item consumes a "+", so the first one read as a separator is the first one in the text.

With the metadata gone, only the part before the "+" decides which form is needed. If isAscii holds for it, the Reader walks over the caller's bytes in place. Otherwise it walks over the UTF-16 form of that part, as it does today. A version such as "1.0+é" therefore needs no conversion at all, because its one non-ASCII character lies in the metadata.

To serve both forms I make Reader a class template over its unit type, with char for ASCII and char16_t for the rest. The alternative is a second, separate ASCII scanner, but then the rules about gaps, Max and the big number threshold would exist twice and could drift apart. With the template there is one set of rules. The body hardly changes: text_ becomes a view, run and digits use the View alias, and only lowered needs two versions.

For ASCII, lowered calls platform::toLowerAscii, which folds 'A' to 'Z' and keeps every other byte. The root locale's mapping does the same to ASCII text, so the words agree. Characters outside ASCII that fold onto ASCII letters, such as the Kelvin sign, make isAscii false and still go through toLowerCaseRoot. I choose between the two by overloading on the view type, which is shorter than a compile-time branch inside one function.

The one rule that needs care is "1.+". Today parseItem stands on the "+" after the dot, sees Separator::Plus with previous equal to Separator::Dot, and returns Max without moving; the loop then reads the "+" as a separator and attaches empty metadata. Once the text is cut, that "+" is no longer in front of the reader, which is simply at its end. "1." is at its end as well, yet it must give Number 0. The reader has to be told which of the two it has, and the plusFollows flag does that.

Here are the values for "1.+". Under the present lines the first item is Number 1, then come Dot with Max and Plus with empty BuildMetadata. Under the new lines apply finds the "+" at index 2, reads "1." with plusFollows true, and gets Number 1 from the first parseItem. After the dot atEnd is true, previous is Dot and the flag is set, so the item is Max, and apply then appends Plus with the empty rest. For "1." the flag is false, and the item after the dot stays Number 0.

A fuller input is "1.0-RC1+Build.7". Today all 15 characters are converted, and "RC" is lowered through UTF-16 and back. Afterwards the reader sees only the seven bytes "1.0-RC1" and yields 1, Dot 0, Hyphen with the tag "rc", and None with 1; apply then adds Plus with "Build.7". The list is the same in both cases, and the metadata keeps its capital letter because it is copied from the input bytes.

Other gaps next to a "+" also have to agree. In "+abc" the first item has no previous separator, so the flag does not lead to Max and the item is Number 0, as now. In "1-+x" the previous separator is Hyphen, which again gives Number 0. In "1+a+b" only the first "+" is searched for, so the metadata is "a+b". An empty text has no "+" and no units, so it gives the single item Number 0 by the same atEnd branch.

Since a "+" never reaches the Reader any more, peekSeparator loses its Plus case and parseItem loses the check that went with it. The loop moves out of apply into readItems, so that it can be written once for both unit types, and it no longer needs a break. It still moves forward in every round: either a separator is taken, or the unit is not a separator and parseItem takes a run beginning with it.

Lifetime deserves a look, because text_ becomes a view. In the ASCII case it points into the caller's text, which lives for the whole call. In the other case it points into the temporary returned by platform::toUtf16, which lives until the end of the full expression containing the readItems call. The digit and tag items store their own values or strings, so nothing in the Result refers to that temporary afterwards. apply keeps its signature, and Version's own use of it needs no adjustment.

A test should pin results that cross the new boundary: "1.+" against "1.", "+abc", "1-+x" and "1+a+b". It should also compare ASCII and non-ASCII routes, for example a version whose only non-ASCII character is in the metadata, one with a non-ASCII letter in a tag, and one with digits of another script. The existing separator test on "1.0-rc_2a+m" already covers all five separator kinds, and its sequence stays Dot, Hyphen, Underscore, None, Plus.

@@ -1,11 +1,15 @@
 /*
- * Splits a version text into a first item and then (separator, item) pairs, working on UTF-16
- * units. One Reader moves forward through the text: parseSeparator takes at most one separator,
- * then parseItem takes a run of digits, letters or other symbols. Where an item is missing,
- * parseItem supplies one without moving, so a separator still has an item after it. The first "+"
- * read as a separator ends the splitting, and the rest of the text becomes build metadata.
+ * Splits a version text into a first item and then (separator, item) pairs. The text is cut at its
+ * first "+": what follows becomes build metadata as written, and only what precedes is read as
+ * items, in place when it is ASCII and as UTF-16 units otherwise. One Reader moves forward through
+ * that part: parseSeparator takes at most one separator, then parseItem takes a run of digits,
+ * letters or other symbols. Where an item is missing, parseItem supplies one without moving, so a
+ * separator still has an item after it.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dirizada/version/version.h"
 #include "platform/text.h"
@@ -18,11 +22,20 @@
 
 constexpr std::size_t kBigNumberDigits = 10;
 
-// Reads one UTF-16 text left to right; `previous` is absent only for the
-// first item of the text.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Reads the part of a version text before its first "+" left to right. Unit is char for ASCII and
+// char16_t for anything else, so one element of the text is always one UTF-16 unit. `previous` is
+// absent only for the first item of the text.
+template <typename Unit>
 class Reader {
  public:
-  explicit Reader(std::string_view original) : original_(original), text_(platform::toUtf16(original)) {}
+  using View = std::basic_string_view<Unit>;
+
+  // `plusFollows` tells whether a "+" comes right after `text`, which must outlive the reader.
+  Reader(View text, bool plusFollows) : text_(text), plusFollows_(plusFollows) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -34,8 +47,6 @@
         return Separator::Hyphen;
       case u'_':
         return Separator::Underscore;
-      case u'+':
-        return Separator::Plus;
       default:
         return Separator::None;
     }
@@ -48,36 +59,30 @@
   }
 
   // Items supplied for a gap consume nothing: "1..2" gives 1, Dot 0, Dot 2, and "1." gives 1, Dot
-  // 0. In "1.+" the "+" counts as Max after the dot and is then still read as the separator before
-  // empty build metadata.
+  // 0. In "1.+" the "+" just past the end counts as Max after the dot, and is still the separator
+  // before the empty build metadata that apply adds.
   Version::Item parseItem(std::optional<Separator> previous) {
-    if (atEnd()) return Version::Number{0};
+    if (atEnd()) {
+      if (plusFollows_ && previous == Separator::Dot) return Version::Max{};
+      return Version::Number{0};
+    }
     const char16_t unit = text_[pos_];
     if (platform::isDigit(unit)) return digits();
     if (platform::isLetter(unit)) return letters(previous);
-    const Separator separator = peekSeparator();
-    if (separator == Separator::None) return other(previous);
-    if (separator == Separator::Plus && previous == Separator::Dot) return Version::Max{};
+    if (peekSeparator() == Separator::None) return other(previous);
     return Version::Number{0};
-  }
-
-  // Build metadata keeps its bytes exactly as written. No item ever consumes
-  // a "+", so the separator just read is the text's first one.
-  std::string restAfterFirstPlus() {
-    pos_ = text_.size();
-    return std::string(original_.substr(original_.find('+') + 1));
   }
 
  private:
   template <typename Accept>
-  std::u16string_view run(Accept accept) {
+  View run(Accept accept) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
-    return std::u16string_view(text_).substr(start, pos_ - start);
+    return text_.substr(start, pos_ - start);
   }
 
   Version::Item digits() {
-    const std::u16string_view digitRun = run(platform::isDigit);
+    const View digitRun = run(platform::isDigit);
     // The length is checked before leading zeros go, so "0000000001" becomes the BigNumber "1". At
     // most nine digits get inside, and 999999999 fits in 32 bits.
     if (digitRun.size() < kBigNumberDigits) {
@@ -111,32 +116,41 @@
     return Version::Tag(symbols);
   }
 
+  // Within ASCII the root locale's mapping changes "A" to "Z" alone, so both forms agree.
+  static std::string lowered(std::string_view units) { return platform::toLowerAscii(units); }
   static std::string lowered(std::u16string_view units) {
     return platform::fromUtf16(platform::toLowerCaseRoot(units));
   }
 
-  // pos_ counts units of text_, not bytes of original_, and the caller's text must outlive the
-  // reader.
-  std::string_view original_;
-  std::u16string text_;
+  View text_;
+  bool plusFollows_;
   std::size_t pos_ = 0;
 };
+
+// The items of a text without any "+"; they hold no reference into it.
+template <typename Unit>
+Version::Tokenizer::Result readItems(std::basic_string_view<Unit> text, bool plusFollows) {
+  Reader<Unit> reader(text, plusFollows);
+  Version::Tokenizer::Result result{reader.parseItem(std::nullopt), {}};
+  // Each round moves forward even when the separator is None, as in "1a": the unit there is no
+  // separator, so parseItem takes it as the start of a run.
+  while (!reader.atEnd()) {
+    const Separator separator = reader.parseSeparator();
+    result.rest.emplace_back(separator, reader.parseItem(separator));
+  }
+  return result;
+}
 
 }  // namespace
 
 Version::Tokenizer::Result Version::Tokenizer::apply(std::string_view text) {
-  Reader reader(text);
-  Result result{reader.parseItem(std::nullopt), {}};
-  // Each round moves forward even when the separator is None, as in "1a": the unit there is no
-  // separator, so parseItem takes it as the start of a run.
-  while (!reader.atEnd()) {
-    const Separator separator = reader.parseSeparator();
-    if (separator == Separator::Plus) {
-      result.rest.emplace_back(separator, BuildMetadata{reader.restAfterFirstPlus()});
-      break;
-    }
-    result.rest.emplace_back(separator, reader.parseItem(separator));
-  }
+  // No multi-byte UTF-8 sequence holds the byte of "+", so the cut never splits a character.
+  const std::size_t plus = text.find('+');
+  const bool plusFollows = plus != std::string_view::npos;
+  const std::string_view itemText = text.substr(0, plus);
+  Result result = isAscii(itemText) ? readItems(itemText, plusFollows)
+                                    : readItems(std::u16string_view(platform::toUtf16(itemText)), plusFollows);
+  if (plusFollows) result.rest.emplace_back(Separator::Plus, BuildMetadata{std::string(text.substr(plus + 1))});
   return result;
 }
 
